When memory runs out while a deflated package member is being read, the reader loses memory that it already holds. The member's buffer, which can be as large as the member itself, and zlib's inflation state both stay allocated for the rest of the process. The failed export is meant to unwind cleanly, and the process may go on to run another one with less memory than before. Reading a member should give back whatever it has taken, however the read ends. Results for members that load, are damaged or are missing must stay as they are.

ReadMemberData takes two resources by hand. It allocates the member's buffer with StreamAlloc into a local MemoryStream, and for a deflated member it then sets up a z_stream with inflateInit2. Both are released by explicit calls further down: inflateEnd after the read loop, and StreamFree in the `!ok` branch. That covers every way out of the function that is a return after the allocation, but it does not cover an exception.

An exception is possible here. Right after inflateInit2 succeeds, the function constructs `std::vector<unsigned char> chunk(kInputChunk)`, and a vector reports lack of memory by throwing std::bad_alloc. At that moment `stream.data` and zlib's state are both live. MemoryStream and z_stream are plain records with no destructor, so unwinding discards the pointers and frees nothing.

The program's failure model makes this matter. Containers are allowed to throw, the exception is caught at a few boundaries such as an export, and code in between must own what it holds so that the unwinding frees it. ReadMemberData breaks that rule at the one moment when memory is already short. The process survives the failed export, so the lost block stays with it.

Take a deflated member whose local header declares a size of 4000000. Under the present lines StreamAlloc gives a block of 4000000 bytes, inflateInit2 returns Z_OK, and the vector's constructor throws. Neither inflateEnd nor StreamFree runs, so the 4000000 bytes and zlib's own allocations are lost. Under the new lines the same exception leaves the function, but on the way out InflateGuard calls inflateEnd and MemberBuffer calls StreamFree, so nothing taken for the member remains.

For comparison, take a stored member of 5 bytes whose content does not match its CRC-32. Today `ok` becomes false at the crc32 comparison, StreamFree runs and the function returns 1 without writing to `*out`. With the new lines the comparison is the same and the function returns 1 from the `!ok` check. The buffer is freed by MemberBuffer's destructor, and `*out` is again not written. The caller cannot tell the two apart.

The smallest repair would be to construct the vector before StreamAlloc, so that it throws while nothing is held yet. I do not want that for two reasons. It would allocate an input chunk for stored members, which never use one, unless the method test were repeated. It would also leave the function correct only through the order of its declarations, so the next container placed inside the inflate branch would bring the leak back unnoticed.

A try block around the inflate branch that frees both resources and rethrows would also work. However, it adds a second copy of the cleanup next to the existing one, and the two would have to be kept in step. Objects with destructors give one place for each release, and that place serves the return paths and the exception alike. The program also has an OnExit helper for plain records, but the buffer must survive on success, so an owner that can hand it over says more clearly what happens.

I therefore add two small classes beside the package file's. MemberBuffer owns the MemoryStream. Its Alloc reports whether StreamAlloc succeeded, Data gives the bytes to fill, and HandOver returns the record and empties its own copy. InflateGuard only holds a pointer to a z_stream and ends it in its destructor. I keep the guard that thin on purpose, because the read loop and its checks on the z_stream are sound and have no reason to change.

The order of construction and destruction needs care. The guard is created only after inflateInit2 has returned Z_OK, so inflateEnd is never called for a state that was not set up, which matches today's placement of the call. The guard is declared inside the same block as the chunk and before it, while `z` itself lives in the enclosing branch. The guard therefore always runs while `z` still exists, and the buffer, declared outside both, goes last.

Success is the case where an owning object could do harm, because freeing a buffer that has been passed to the caller would be worse than the leak. HandOver copies the record into a local, resets `stream_` to an empty one and returns the copy, so the destructor finds a null `data` and skips StreamFree. The same null test covers a failed StreamAlloc, which leaves the stream unchanged and therefore empty. Both classes delete their copy operations, since a copy would release the same resource twice.

On the ordinary deflate path, inflateEnd now runs at the closing brace of the block instead of on the line before it. The value of `ok` is computed from `status` and `z.total_out` before that, so the result does not depend on the move. The CRC-32 check still runs after zlib's state is gone, as it does today. The comment above ReadMemberData says that the stream is freed there on failure, which no longer describes who does it, so I reword it to state what the caller may rely on: `out` is untouched on failure. I also record the ownership rule in the comment at the head of the file, where the limits on hostile archives are already explained.

A test should pin down the exception path. The memory header offers MemTestFailAllocation, and a test program's own operator new can take part in it, so a test can read a deflated member repeatedly while failing the first allocation, then the second, and so on until a run succeeds. After each failed run, the count of live blocks should equal the count before it, and the caller's stream should still be empty. The successful run should give the right content, and freeing that stream once should bring the count back to its starting value, which also proves that HandOver neither frees early nor leaves a second owner. A member with a wrong CRC-32 should go through the same count and still give 1.

@@ -18,6 +18,10 @@
 // amount of work and allocation: at most 65535 directory entries are scanned,
 // names are only read when their length equals the wanted one, and a member's
 // buffer is only allocated once its data is known to lie inside the package.
+//
+// What a read holds (the open package, a member's buffer, zlib's state) is
+// owned by an object each, so that a container's std::bad_alloc half way
+// through gives it back just as a return does.
 
 namespace {
 
@@ -81,8 +85,46 @@
   std::FILE* fp_;
 };
 
-// Reads the member whose local header is at localOffset into out (a stream
-// of its own, freed here on failure).
+// A member's buffer while it is being filled: freed when it goes out of
+// scope, by a return or by an exception, unless HandOver has given it away.
+class MemberBuffer {
+ public:
+  MemberBuffer() = default;
+  ~MemberBuffer() {
+    if (stream_.data) StreamFree(&stream_);
+  }
+  MemberBuffer(const MemberBuffer&) = delete;
+  MemberBuffer& operator=(const MemberBuffer&) = delete;
+
+  // Takes size uninitialised bytes; false when memory runs out.
+  bool Alloc(int size) { return StreamAlloc(&stream_, size) == 0; }
+  unsigned char* Data() { return stream_.data; }
+  // The filled stream, from now on the caller's to free.
+  MemoryStream HandOver() {
+    MemoryStream filled = stream_;
+    stream_ = MemoryStream{};
+    return filled;
+  }
+
+ private:
+  MemoryStream stream_ = {};
+};
+
+// Ends an inflation that inflateInit2 has set up when it goes out of scope,
+// by a return or by an exception. The z_stream must outlive it.
+class InflateGuard {
+ public:
+  explicit InflateGuard(z_stream* z) : z_(z) {}
+  ~InflateGuard() { inflateEnd(z_); }
+  InflateGuard(const InflateGuard&) = delete;
+  InflateGuard& operator=(const InflateGuard&) = delete;
+
+ private:
+  z_stream* z_;
+};
+
+// Reads the member whose local header is at localOffset into out, which is
+// untouched on failure.
 int ReadMemberData(PackageFile& package, long long packageSize, std::uint32_t localOffset,
                    MemoryStream* out) {
   unsigned char local[kLocalHeaderSize];
@@ -106,20 +148,22 @@
     return 1;
   }
 
-  MemoryStream stream = {};
-  if (StreamAlloc(&stream, static_cast<int>(size)) != 0) return 1;
+  MemberBuffer buffer;
+  if (!buffer.Alloc(static_cast<int>(size))) return 1;
   bool ok = false;
   if (method == 0) {
-    ok = package.ReadAt(dataStart, stream.data, size);
-  } else if (package.ReadAt(dataStart, stream.data, 0)) {
+    ok = package.ReadAt(dataStart, buffer.Data(), size);
+  } else if (package.ReadAt(dataStart, buffer.Data(), 0)) {
     // zlib's memory comes through MemZlibAlloc, which counts its lack: a
     // member that cannot be inflated for it fails the export.
     z_stream z = {};
     z.zalloc = MemZlibAlloc;
     z.zfree = MemZlibFree;
     if (inflateInit2(&z, -15) == Z_OK) {
+      // Before the chunk, whose allocation may throw.
+      InflateGuard guard(&z);
       std::vector<unsigned char> chunk(kInputChunk);
-      z.next_out = stream.data;
+      z.next_out = buffer.Data();
       z.avail_out = size;
       std::uint32_t left = packedSize;
       int status = Z_OK;
@@ -136,15 +180,11 @@
       // Only a stream that ends, filling exactly the declared size, is whole;
       // a truncated stream would leave part of the buffer unwritten.
       ok = status == Z_STREAM_END && z.total_out == size;
-      inflateEnd(&z);
     }
   }
-  if (ok) ok = crc32(0L, stream.data, size) == crc;
-  if (!ok) {
-    StreamFree(&stream);
-    return 1;
-  }
-  *out = stream;
+  if (ok) ok = crc32(0L, buffer.Data(), size) == crc;
+  if (!ok) return 1;
+  *out = buffer.HandOver();
   return 0;
 }
 
